The gas table tests leave parts of the binding's contract unproven. The loading-order test offers just one directory that holds the library, so it cannot show that an earlier directory wins over a later one. The system's spelling of the library name is not pinned, the unit and gas texts are barely checked on their own, and the range object is decoded with a single pair of codes. The search-order check on the missing-library message also looks for paths in a spelling that Windows does not use. Please cover these cases, plus a failed load where the caller wants no message.

The loading-order test calls GasTable::Load with an empty temporary folder followed by kBuildDir. That shows that a folder without the library is passed over, but it says nothing about precedence, because kBuildDir is the one listed folder with a library in it. A loader that tried the list from back to front would also end up in kBuildDir and pass. The declaration in GasTable.h promises that the directories are tried in turn, so this promise deserves a case in which the order alone decides.

To get such a case I need two usable libraries in two folders. The simplest source for the second one is a copy of the file from kBuildDir, placed in a QTemporaryDir under the same LibraryFileName. With the list {copy.path(), kBuildDir}, the expected folder of fileName is the temporary one, whereas a back-to-front search would report kBuildDir. I considered putting a junk file in the first folder instead, but that would test what happens after a broken file, which is a different question and one whose answer I would have to check in the loader first. The copy keeps the case about order and nothing else.

The same test compares only the folder part of fileName. I add the file part, which has to be the name LibraryFileName returns. On its own that would let both sides be wrong together, so the spelling needs an independent check as well. GasTable.h gives two spellings, "libKALTEX32.so" and "KALTEX32.dll". I therefore pin the first on Linux and the second on Windows, and skip on other systems, for which the header's comment gives no example.

For the texts, the present checks near the load ask for the name of gas 1 and the unit text of code 0, and the fallback for an unnamed unit is checked only in joined form, as GasTexts(250, 1) giving "Unit #250 CO". A GasUnitText that failed on code 250 would go unnoticed if GasTexts got its text another way. A small table of three units and two gases lets me check each text alone and then all six joined pairs. Unit 250 alone must give "Unit #250", and GasTexts(250, 0) must give "Unit #250 EX". I do not loop over all 256 codes, because I have no firm expectation for the texts of the other codes, and comparing the functions only with each other would prove less than fixed strings do.

The range test connects the table to AnswerDecoder through env.gasTexts, and it decodes only fixtures::kRange, whose gas code is 1 and unit code is 0. The result "ppm CO" is right, but one answer cannot show that the text follows the codes of each later answer. A second answer, decoded with the same InstrumentRecord, closes that gap. Its codes should differ from the first in both positions, so that neither half of the text can be left over from before.

I build that second answer from the payload of kRange rather than writing another hex string, since fixtures::Answer frames it with a fresh CRC. The offsets need care: the payload starts 00 00 00 88 13 01 00 FF, so the gas code is at index 5 and the unit code at index 6, directly before the exponent byte FF. With gas 0 and unit 3 the expected text is "%LEL EX". I also assert that range has a value before reading it, so that an answer left unevaluated ends in a clear failure rather than in undefined behaviour.

The missing-library test has a portability problem in its last check. The check two above it expects the second folder in the form that QDir::toNativeSeparators gives, but the order check searches for the plain path(). On Linux the two are identical. On Windows, path() uses forward slashes, so for a message that holds only the native form, both indexOf calls return -1, and -1 < -1 is false although the order is correct. Searching for the native form on both sides compares real positions on either system. I switch to EXPECT_LT with the message attached, so a failure shows both positions and the text.

The same test is the natural place for a load whose error argument is left out. The parameter defaults to nullptr, and GasTable.h says a message is produced when error is given, so the failure path must cope without one. By that point the test has already skipped if the system supplies the library, so a null result is the right expectation. I also assert that both temporary folders are valid, because the path checks mean little without two real folders.

What remains to watch is the lifetime of the copied library. The table is declared after its QTemporaryDir, so it is destroyed first. If the library stays mapped after that, Windows probably refuses to delete the file, which would leave a temporary folder behind but not fail the test. No existing expectation becomes weaker: the order check keeps its meaning, and the rest is additional coverage.

@@ -28,12 +28,57 @@
     const auto table = GasTable::Load({empty.path(), kBuildDir}, &error);
     ASSERT_TRUE(table) << qPrintable(error);
     EXPECT_EQ(QFileInfo(table->fileName()).absolutePath(), QDir(kBuildDir).absolutePath());
+    EXPECT_EQ(QFileInfo(table->fileName()).fileName(), GasTable::LibraryFileName());
     EXPECT_EQ(table->GasNameText(1), "CO");
     EXPECT_EQ(table->GasUnitText(0), "ppm");
     // GasTexts puts the unit text before the gas text, with a blank between them.
     EXPECT_EQ(table->GasTexts(3, 0), "%LEL EX");
     // A unit code with no name of its own still gets a text that carries its number.
     EXPECT_EQ(table->GasTexts(250, 1), "Unit #250 CO");
+}
+
+TEST(GasTable, EarlierDirectoryWinsWhenTwoHaveTheLibrary)
+{
+    // Both folders hold a usable library, so only their order decides which file is loaded.
+    QTemporaryDir copy;
+    ASSERT_TRUE(copy.isValid());
+    const QString name = GasTable::LibraryFileName();
+    ASSERT_TRUE(QFile::copy(QDir(kBuildDir).filePath(name), QDir(copy.path()).filePath(name)));
+    QString error;
+    const auto table = GasTable::Load({copy.path(), kBuildDir}, &error);
+    ASSERT_TRUE(table) << qPrintable(error);
+    EXPECT_EQ(QFileInfo(table->fileName()).absolutePath(), QDir(copy.path()).absolutePath());
+}
+
+TEST(GasTable, LibraryFileNameIsSpelledAsTheSystemDoes)
+{
+#if defined(Q_OS_WIN)
+    EXPECT_EQ(GasTable::LibraryFileName(), "KALTEX32.dll");
+#elif defined(Q_OS_LINUX)
+    EXPECT_EQ(GasTable::LibraryFileName(), "libKALTEX32.so");
+#else
+    GTEST_SKIP() << "no expected spelling for this system";
+#endif
+}
+
+TEST(GasTable, TextsAreRightAloneAndJoined)
+{
+    const auto table = GasTable::Load({kBuildDir});
+    ASSERT_TRUE(table);
+    struct CodeText {
+        std::uint8_t code;
+        const char *text;
+    };
+    const CodeText units[] = {{0, "ppm"}, {3, "%LEL"}, {250, "Unit #250"}};
+    const CodeText gases[] = {{0, "EX"}, {1, "CO"}};
+    for (const CodeText &unit : units) {
+        EXPECT_EQ(table->GasUnitText(unit.code), unit.text);
+        for (const CodeText &gas : gases) {
+            EXPECT_EQ(table->GasNameText(gas.code), gas.text);
+            const QString joined = QString(unit.text) + " " + gas.text;
+            EXPECT_EQ(table->GasTexts(unit.code, gas.code), joined);
+        }
+    }
 }
 
 TEST(GasTable, GasTextOfTheRangeObjectComesFromTheTable)
@@ -46,12 +91,21 @@
     InstrumentRecord record;
     ReceiveBuffer buffer = fixtures::Received(fixtures::kRange);
     EXPECT_EQ(AnswerDecoder(env).DecodeAnswer(buffer, record).range->gasText, "ppm CO");
+    // A second answer with both codes changed: the text must follow the codes of its own answer.
+    fixtures::Bytes payload = fixtures::PayloadOf(fixtures::kRange);
+    payload[5] = 0; // gas code
+    payload[6] = 3; // unit code
+    buffer = fixtures::Answer(kObjectRange, payload);
+    const DecodedAnswer second = AnswerDecoder(env).DecodeAnswer(buffer, record);
+    ASSERT_TRUE(second.range.has_value());
+    EXPECT_EQ(second.range->gasText, "%LEL EX");
 }
 
 TEST(GasTable, MissingLibraryNamesItAndWhereItLooked)
 {
     QTemporaryDir first;
     QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
     QString error;
     const auto table = GasTable::Load({first.path(), second.path()}, &error);
     // If the system library path supplies the library, Load succeeds and leaves no message to
@@ -64,7 +118,11 @@
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(second.path()))) << qPrintable(error);
     EXPECT_TRUE(error.contains("system's library path")) << qPrintable(error);
     // Both folders must appear in the message, in the order they were searched.
-    EXPECT_TRUE(error.indexOf(first.path()) < error.indexOf(second.path())); // in search order
+    EXPECT_LT(error.indexOf(QDir::toNativeSeparators(first.path())),
+              error.indexOf(QDir::toNativeSeparators(second.path())))
+        << qPrintable(error);
+    // A caller that wants no message gets the same null result.
+    EXPECT_FALSE(GasTable::Load({first.path(), second.path()}));
 }
 
 TEST(GasTable, BrokenLibraryFileIsReportedWithItsReason)
